When the browser bridge fails, it tells nobody why. If the native message handler is missing or its lookup throws, the page gets no bridge and no explanation. If posting a request throws, the native side rejects it, or a later request reuses its id, the page only sees `bridge_timeout`. An answer to a request that is no longer pending vanishes. Please make these cases diagnosable from the page's console, with the request id and the cause where known. Keep the output bounded, leave the document id out as an identifier, and leave the answers pages receive unchanged.

The script has several places where it drops information. The handler lookup catches any exception, sets `handler` to null, and then returns if there is no usable `postMessage`. The native resolve function returns when `pending` has no entry for the id. In `request`, the rejection handler on `sent` is an empty function and the `catch` around `post` is empty. Each of these is reasonable as control flow, because the bridge must not throw into the page, but none leaves a trace.

The cost shows up at the timeout. A request whose `post` call throws at once still waits for the whole period returned by `timeoutOf(request)` and then resolves with `{ ok: false, error: 'bridge_timeout' }`. A request the native side received but never answered resolves with exactly the same object. Somebody looking at a page that does not work cannot tell a message that never left from a native side that is slow or stuck.

The obvious alternative is to put the cause into the resolved object, either as a new error code or as an extra field. I reject that because pages probably compare the `error` text, and the answer is part of the contract between page and bridge. The console is the right channel: a developer reads it, and nothing in the program should depend on it. So the resolved value stays as it is, and the cause goes into a warning.

For a failed post or a rejection, I could warn on the spot, but I prefer to remember the cause in a local variable, `state`, and report it when the timer fires. The returned promise might reject for a message that is answered anyway through the resolve function, and an immediate warning would then be false. Waiting also gives one line per failed request instead of two that have to be matched up. The price is that a post that throws is reported only at the timeout, which is also the moment the page learns of the failure. A rejection that comes after the timeout is not reported.

Take a request with `requestId` 'r7' for which `timeoutOf` gives 5000, and suppose `post` throws a `TypeError` with the message 'bad body'. Today the page gets `bridge_timeout` after 5000 ms and the console stays empty. With the change the page gets the same object at the same time, and the console shows `[browser bridge] request r7 timed out after 5000 ms: posting it failed: TypeError: bad body`. If the post succeeds and the native side stays silent, the text after the first colon is `no answer reached it`.

Reused ids need their own wording. `pending.set` replaces the earlier entry, so an answer for that id reaches the later request and the earlier one runs into its timer. The timer already compares `pending.get(requestId)` with its own `entry`. Since an answered request has its timer cleared, a mismatch at that point means that the id was taken over. I append that fact to `state` rather than overwrite it, so an earlier posting failure is still reported.

On the resolve side, an unknown id can mean a late answer, a second answer, or an answer to something this page never sent. Telling these apart would require remembering finished ids, which is state the bridge does not otherwise need. The warning therefore names the three possibilities. For a late answer, the timeout warning with the same id normally stands above it in the console and settles the question.

The diagnostics must not become a new way to fail. `console.warn` is looked up once at document start, like the other intrinsics, inside a `try`, so an environment without a console simply gets no warnings. Turning a value into text can also throw, for example for an object whose `toString` throws, so `describe` catches that and returns `(unprintable)`. It also cuts long text to 200 characters plus an ellipsis. A page can send requests in a loop, so the bridge stops after 50 warnings, and the fiftieth says that further ones are suppressed.

The comment at the top says that the document id leaves the closure only as the bridge's property and in each request. The warnings respect that: they identify a request by `requestId`, and I extend the comment to say so. They also leave out the request body, which may hold page data that does not belong in a log. `timeoutOf(request)` moves into a variable so that the message can give the period that was actually applied; it is still evaluated after `requestId` is read and before the timer starts.

A test should replace `console.warn` before the script runs and check the text for a missing handler, a throwing lookup, a throwing `post`, a rejected promise, a reused id and an answer to an unknown id. It should also pin that the timeout object is unchanged, that a request answered in time produces no warning even if the promise from `post` rejects, that the script still installs without a console, and that the fifty-first warning is not written.

@@ -9,7 +9,8 @@
 // The handler and the intrinsics the bridge needs are looked up once, at document start,
 // so a page that later replaces globals cannot redirect its requests. The document id
 // proves to the native side which page instance asks; it never leaves this closure except
-// as the frozen bridge's property and in each request.
+// as the frozen bridge's property and in each request. The console warnings identify a
+// request by its requestId, not by the document id, and leave its body out.
 constexpr const char* kHead = R"JS((function () {
   'use strict';
   var pending = new Map();
@@ -17,13 +18,42 @@
   crypto.getRandomValues(bytes);
   var documentId = '';
   for (var i = 0; i < bytes.length; i++) documentId += (bytes[i] < 16 ? '0' : '') + bytes[i].toString(16);
+  // Diagnostics go to the page's console and change no answer. Their number is limited, so
+  // a page that keeps failing does not flood it.
+  var toText = String, warningsLeft = 50, consoleWarn = null;
+  try {
+    if (typeof console.warn === 'function') consoleWarn = console.warn.bind(console);
+  } catch (e) {}
+
+  function describe(value) {
+    try {
+      var text = toText(value);
+      return text.length > 200 ? text.slice(0, 200) + '...' : text;
+    } catch (e) {
+      return '(unprintable)';
+    }
+  }
+
+  function warn(message) {
+    if (!consoleWarn || warningsLeft <= 0) return;
+    warningsLeft -= 1;
+    try {
+      consoleWarn('[browser bridge] ' + message + (warningsLeft === 0 ? ' (further warnings are suppressed)' : ''));
+    } catch (e) {}
+  }
+
   var handler = null;
+  var problem = 'there is no usable native message handler';
   try {
     handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.pelloraBrowser;
   } catch (e) {
     handler = null;
+    problem = 'looking up the native message handler failed: ' + describe(e);
   }
-  if (!handler || typeof handler.postMessage !== 'function') return;
+  if (!handler || typeof handler.postMessage !== 'function') {
+    warn('not installed: ' + problem);
+    return;
+  }
   var post = handler.postMessage.bind(handler);
   var assign = Object.assign, freeze = Object.freeze, defineProperty = Object.defineProperty;
   var setTimer = setTimeout, clearTimer = clearTimeout;
@@ -32,7 +62,11 @@
   defineProperty(window, '__pelloraBrowserNativeResolve', {
     value: function (requestId, response) {
       var entry = pending.get(requestId);
-      if (!entry) return;
+      if (!entry) {
+        warn('dropped an answer to request ' + describe(requestId) +
+             ': it timed out, was already answered or was never sent by this page');
+        return;
+      }
       pending.delete(requestId);
       entry(response);
     },
@@ -56,10 +90,15 @@
       return new PromiseCtor(function (resolve) {
         var requestId = request ? request.requestId : undefined;
         var entry = null;
+        var timeout = timeoutOf(request);
+        // Why there is no answer, as far as known; reported only if the request times out.
+        var state = 'no answer reached it';
         var timer = setTimer(function () {
           if (pending.get(requestId) === entry) pending.delete(requestId);
+          else state += '; a later request reused its id';
           resolve({ ok: false, error: 'bridge_timeout' });
-        }, timeoutOf(request));
+          warn('request ' + describe(requestId) + ' timed out after ' + timeout + ' ms: ' + state);
+        }, timeout);
         entry = function (response) {
           clearTimer(timer);
           resolve(response);
@@ -67,8 +106,14 @@
         pending.set(requestId, entry);
         try {
           var sent = post(assign({}, request, { documentId: documentId }));
-          if (sent && typeof sent.catch === 'function') sent.catch(function () {});
-        } catch (e) {}
+          if (sent && typeof sent.catch === 'function') {
+            sent.catch(function (reason) {
+              state = 'the native side rejected it: ' + describe(reason);
+            });
+          }
+        } catch (e) {
+          state = 'posting it failed: ' + describe(e);
+        }
       });
     }
   };
